Shifting a region far enough that an edge passes the end of the int range overflows and leaves reversed or meaningless coordinates. Offset should instead cut the region off at that limit and keep the pixels that still fit, so extreme moves stay predictable.

Offset adds dx and dy directly to the stored int edges. That is correct while each sum fits, but nothing handles a sum that does not, and signed overflow is undefined. Take a span from 10 to 20 and a dx of 2147483635. The left edge becomes 2147483645, while the right edge would be 2147483655, which typically wraps to -2147483641. The span is then reversed, although two of its columns still have valid coordinates.

I want Offset to clip at the ends of the int range. Each sum is formed in long long and clamped, so the example gives 2147483645 to 2147483647, which is exactly the two columns that a half-open int span can still hold. Refusing the move is the other option, but Offset returns void and has no way to report a refusal. Clipping also matches how a region behaves elsewhere, as a set of pixels that can become smaller or empty.

Clamping breaks the assumption in the present comment that no bands need joining again. A span pushed wholly past a limit collapses to zero width and has to go. Two touching bands can also end up with equal spans: with rows 0 to 2 spanning 0 to 10, rows 2 to 4 spanning 0 to 20 and a dx of 2147483640, both spans become 2147483640 to 2147483647. So I erase collapsed spans and rebuild the bands through AppendBand, which joins touching bands with the same spans and also drops those without rows or spans. Separate spans cannot start to touch, because a gap only closes when both of its edges reach the same limit, and then one neighbour is empty.

For shifts that stay in range, the clamp returns the plain sum and order and gaps survive, so callers get the same region as today. The cost is a new band vector per call, though the span vectors are moved rather than copied. Tests should pin down an ordinary shift, a partial clip at each end in both directions, a region moved out entirely, which should become empty, and the two bands that merge into one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi_regions.h"
 
@@ -28,6 +29,13 @@
       return in_a && !in_b;
   }
   return false;
+}
+
+// Moves an edge by d; a result outside the int range stops at the nearer end of that range.
+int ShiftClamped(int v, int d) {
+  using Limits = std::numeric_limits<int>;
+  const long long sum = static_cast<long long>(v) + d;
+  return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
 }
 
 // Spans are sorted, so the search ends at the first one that starts right of x.
@@ -161,16 +169,20 @@
   return box;
 }
 
-// A common shift keeps order and gaps, so no bands need joining again.
+// Pixels moved past the int range are cut off. That can empty spans and bands or make neighbouring
+// bands equal, so the bands go through AppendBand again.
 void Region::Offset(int dx, int dy) {
+  Region moved;
   for (Band& band : bands_) {
-    band.top += dy;
-    band.bottom += dy;
     for (Span& s : band.spans) {
-      s.left += dx;
-      s.right += dx;
+      s.left = ShiftClamped(s.left, dx);
+      s.right = ShiftClamped(s.right, dx);
     }
-  }
+    std::erase_if(band.spans, [](const Span& s) { return s.left >= s.right; });
+    moved.AppendBand(ShiftClamped(band.top, dy), ShiftClamped(band.bottom, dy),
+                     std::move(band.spans));
+  }
+  *this = std::move(moved);
 }
 
 int Region::Complexity() const {
